The far-clock test rests on a sound file whose time stamps run up to the end of the 64-bit microsecond range, yet nothing checks that the file it writes has them. If the stamps were lost or shifted on writing, the test would no longer exercise that limit and would not say so. The comment on the starting second is also wrong about where the last sample lies, and each packet's length assumes a time base that its stamps do not. Make the test fail when the file's clock is not the intended one, and correct the comment and the length.

The test is only worth something if its file really stands at the end of the 64-bit microsecond range. At present it calls `writeFarClock`, asserts that the call returned true, and goes straight on to `LMMediaSource::mediaWithPath`. A true result says that the muxer accepted the packets, not that their time stamps are in the file. If a muxer rebased the stamps to zero, the file would be an ordinary three-second tone, and a check that the tone can be heard would probably still pass.

The comment above `kFirstSecond` shows how easily this premise slips. It says that the last sample lies 0.78 s before 2^63 microseconds. The clock starts at second 9223372036852 and lasts `kSeconds`, which is 3, so the last packet starts at second 9223372036854, or 9223372036854000000 microseconds. The largest `int64_t` is 9223372036854775807, so it is the start of that packet that lies 0.78 s before the limit. The packet ends at second 9223372036855, and its last sample is about 0.22 s past the limit. The file therefore crosses the end of the range, which is a stronger case than the comment describes.

I correct the comment and also let the compiler hold the arithmetic. The whole seconds that fit in the range are the `int64_t` maximum divided by `AV_TIME_BASE`, which gives 9223372036854. A `static_assert` requires the last packet to begin at exactly that second. This one equality covers both halves of the claim, because a packet that starts at the last whole second and lasts one second must begin inside the range and end outside it. Anyone who changes `kSeconds` or `kFirstSecond` alone gets a compile error instead of a test that quietly covers less.

The packet length has a smaller fault of the same kind. `packet->pts` is rescaled from whole seconds into `st->time_base`, but `packet->duration` is set to `kRate`, which is one second only when the time base is 1/8000. A muxer may choose its own time base when the header is written, which is why the stamps are rescaled in the first place. With a base of 1/1000, the present line would give a one-second packet a duration of 8000 ticks, or eight seconds, while the rescaled value is 1000. With 1/8000 both forms give 8000, so nothing changes for a stream that keeps the base of its sample rate.

To check the written file, I read its packets back with plain libavformat calls and collect their time stamps. I prefer this to asking `LMMediaSource` for its start time. That class finds the real start time itself and belongs to the code under test, so a mistake there could hide a mistake in the file or be blamed on it. The demuxer alone answers the narrower question of what the file says.

The stamps are compared in samples, not in seconds. Rounding to whole seconds would let a shift of up to almost half a second pass, and the limit is only 0.78 s after the last packet's start. In samples, the first packet must be at 73786976294816000 and the third at 73786976294832000. These values fit easily in an `int64_t`, and `av_rescale_q` keeps its intermediate product from overflowing. If the stamps had been rebased to zero, the test would now stop at the first packet, with 0 against 73786976294816000, where today it carries on.

A few cases need care. A file that cannot be opened gives an empty vector, so the size assertion fails before any element is read. A read that breaks off early gives fewer than three entries and fails in the same way. The input context is handed to `ff::FormatInput` as soon as it is open, so it is closed before the media source opens the same path.

The checks on the sound stay as they are, and no expectation is placed on the part of the tone past the limit. How the reader treats that last stretch would have to be checked separately. What this test should now pin down is that three packets start at exactly the intended samples, before anything is concluded from reading them.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -15,8 +17,32 @@
 
 constexpr int kRate = 8000;
 constexpr int kSeconds = 3;
-// The first second of the clock: its last sample lies 0.78 s before 2^63 microseconds.
+// The first second of the clock: its last packet begins 0.78 s before 2^63 microseconds,
+// and its last sample lies 0.22 s after.
 constexpr int64_t kFirstSecond = 9223372036852;
+constexpr int64_t kLastWholeSecond = std::numeric_limits<int64_t>::max() / AV_TIME_BASE;
+static_assert(kFirstSecond + kSeconds - 1 == kLastWholeSecond,
+    "the last packet begins inside the microsecond range and ends outside it");
+
+// Where the packets of the file at `path` begin, in samples of kRate, as its demuxer alone
+// gives them; empty when it cannot be opened.
+std::vector<int64_t> packetStarts(const QString& path)
+{
+    AVFormatContext* raw = nullptr;
+    const QByteArray name = path.toUtf8();
+    if (avformat_open_input(&raw, name.constData(), nullptr, nullptr) < 0) {
+        return {};
+    }
+    const ff::FormatInput in(raw);
+    const ff::Packet packet = ff::allocPacket();
+    std::vector<int64_t> starts;
+    while (av_read_frame(in.get(), packet.get()) >= 0) {
+        const AVStream* st = in->streams[packet->stream_index];
+        starts.push_back(av_rescale_q(packet->pts, st->time_base, AVRational {1, kRate}));
+        av_packet_unref(packet.get());
+    }
+    return starts;
+}
 
 // A NUT file of a 440 Hz tone, one second a packet, its clock from kFirstSecond; false
 // when it cannot be written.
@@ -53,7 +79,7 @@
         }
         packet->pts = av_rescale_q(kFirstSecond + k, AVRational {1, 1}, st->time_base);
         packet->dts = packet->pts;
-        packet->duration = kRate;
+        packet->duration = av_rescale_q(1, AVRational {1, 1}, st->time_base);
         if (av_interleaved_write_frame(out.get(), packet.get()) < 0) {
             return false;
         }
@@ -66,6 +92,12 @@
     fmtest::TempDir dir;
     const QString path = dir.file("far-clock.nut");
     ASSERT_TRUE(writeFarClock(path));
+    // The file says the far clock itself: without it the reading below would prove nothing.
+    const std::vector<int64_t> starts = packetStarts(path);
+    ASSERT_EQ(starts.size(), size_t(kSeconds));
+    for (int k = 0; k < kSeconds; ++k) {
+        ASSERT_EQ(starts[size_t(k)], (kFirstSecond + k) * kRate) << "packet " << k;
+    }
     const auto source = LMMediaSource::mediaWithPath(path);
     const auto medias = source->createMedias();
     ASSERT_EQ(medias.size(), 1u) << source->lastError().toStdString();
